`Qrex --help` always prints the whole help text, whatever follows it. `Qrex --init --help` even takes `--help` as the name of a workspace to lay out. Someone who needs one option has to search the full text.

Please let `Qrex --help where graph` tell about just the named options, with or without their dashes, and let `Qrex --where --help` do the same for that option. A name that is no option should be reported, with a suggestion on a terminal, and give status 1. Plain `--help` and the existing usage messages stay as they are.

`Dispatch` looks at the first argument alone. When that is `--help`, it writes `HelpText()` and returns 0, and it never reads a third argument. So `Qrex --help --version` prints the full text, although the user has named the one option of interest. Nothing tells the user that the name was ignored.

The other word order is worse. `Qrex --init --help` reaches `RunInit` with three arguments, which passes its check for three or four. The folder is then taken from the last argument and the name from `arguments[2]`, so both are `--help`, and `InitWorkspace` is called with them. It may well refuse such a name, but that still has to be checked, and a request for help should not get that far. `Qrex --list --help` goes to `RunList`, where `--help` is probably read as the path of a configuration.

The data for a better answer already exists. `kCallForms` in the manual header holds the option, its arguments and its help for each way to call the program. `RunAsked` already searches that table to build a usage line after a bad question. `RunInit`, on the other hand, spells its usage line out as a literal, although the table has the same words. The need is therefore a way to look up one form and print it, and not new help texts.

I start with `FindForm`, which returns the entry for an option or null. The table has two entries with an empty option, for a configuration and for a `.sln` file. An empty string must not match those, because an empty first argument followed by `--help` would otherwise be treated as a question about an option. `FindForm` therefore returns null for an empty string, and such a call still ends in `RunConfiguration`, as it does today.

`UsageOf` builds the usage line from that entry, without a line end. Both existing callers need exactly the bytes they write now. For `--init` the result is `Usage: Qrex --init NAME [FOLDER]`, and `RunInit` adds the line feed, which equals the present literal. For the question options, the option, a space and the arguments are joined as the loop in `RunAsked` joins them. The only new rule is that a form without arguments, such as `--version`, gets no trailing space.

`HelpOn` puts the help behind the usage line, indented by two columns. The help of some forms spans several lines, `--where` for example, so each line feed inside it has to be followed by the indentation as well. The help texts in the table do not end in a line feed, so one at the end is enough. An alternative would be to cut the matching part out of `HelpText()`, but that would tie this file to the layout of a text that is composed elsewhere.

Unknown names need a suggestion, and `NoConfigurationHint` already makes one for arguments that begin with a dash. It collects the options in a sorted set, proposes the first one that `IsAlmost` accepts, and otherwise lists them all. I move that part into `OptionHint` and let `NoConfigurationHint` call it for dash arguments. The order and the texts stay the same, so a mistyped option in a normal run gets the same hint as before.

`RunHelp` takes the list of names. An empty list gives `HelpText()` and status 0, which is the present behaviour of a plain `--help`. Otherwise it answers each name in the order given, with a blank line between the answers. One unknown name does not suppress the others, but it makes the status 1, so that a script can notice it.

The dashes are optional because `Qrex --help where` is what many people type first. A name without a leading dash is looked up with two dashes in front. The message for an unknown name repeats what the user typed, while `OptionHint` gets the form with dashes, since it compares with the real options. For `wher`, that means `--wher` is compared, and `IsAlmost` probably accepts `--where` for it. The suggestion goes through `Hint`, which is empty when the output is a pipe or a file, so only the message itself stands there.

Asking about `--help` itself is a special case. Its entry in the table says `this text`, which makes sense within the full text but means nothing alone. For that name `RunHelp` therefore gives the full text. This also keeps `Qrex --help --help` printing what it prints today.

For the other word order, `Dispatch` needs its check ahead of the line for `--init`, since any of the later branches would otherwise take the call. I make the condition narrow: exactly three arguments, the last one `--help`, and a first argument that `FindForm` knows. A longer call such as `Qrex --why --help zoo.qrex` keeps its present route. Scanning every argument for `--help` would be more generous, but a later argument can be a configuration line or a file name, and I do not want to reinterpret those.

Take `Qrex --help --version` as an example. Under the present code it gives the full help text and status 0. With the change it gives `Usage: Qrex --version`, then `the release` indented by two spaces, and status 0. `Qrex --version --help` prints the release number today and gives the same two lines afterwards. `Qrex --init --help` no longer calls `InitWorkspace`, but prints the usage line of `--init` and its help.

The one call that succeeds today and fails afterwards is `--help` followed by something that is no option. `Qrex --help zoo.qrex` prints the full text with status 0 now. Afterwards it says `There is no option zoo.qrex` and returns 1. I think that is right, because an ignored argument hides a misunderstanding. The full help text does not mention the new form, since its row for `--help` has no arguments and lives in the manual header.

Tests should pin down that plain `--help` still equals `HelpText()`, that `--help where`, `--help --where` and `--where --help` give the same output, and that two names are answered in order. An unknown name next to a known one should give both answers and status 1. The usage messages after a bad question and after `--init` without a name should be compared byte for byte, because they now come from shared code. A last case is `--init --help`, which must leave no new folder behind.

@@ -4,8 +4,8 @@
  * next argument is the configuration path, and every later argument is appended as one
  * configuration line. RunConfiguration then runs the workspace and, for a `*`-prefixed .sln, the
  * IDE's build afterwards. Listing, follow and question modes go through RunQuietly, which holds
- * the trace and shows it only when no answer came. Run turns IException and std::exception into
- * status 1.
+ * the trace and shows it only when no answer came. Help is the whole manual, or what it has on the
+ * options that are named beside --help. Run turns IException and std::exception into status 1.
  */
 #include "driver/command_line.h"
 
@@ -31,6 +31,35 @@
 namespace {
 
 constexpr char kUsage[] = "Usage...\nQrex pathToConfigFile\n";
+
+// The call form of an option; null where the program has no such option.
+const CallForm* FindForm(std::string_view option) {
+  // The forms of a plain run have an empty option, which is none to ask for.
+  if (option.empty()) return nullptr;
+  for (const CallForm& form : kCallForms) {
+    if (form.option == option) return &form;
+  }
+  return nullptr;
+}
+
+// How the program is called with this option, without a line end; empty where there is no such option.
+std::string UsageOf(std::string_view option) {
+  const CallForm* form = FindForm(option);
+  if (form == nullptr) return {};
+  std::string usage = "Usage: Qrex " + std::string(option);
+  if (!form->arguments.empty()) usage.append(" ").append(form->arguments);
+  return usage;
+}
+
+// The usage line of one form, and behind it the lines of its help, indented.
+std::string HelpOn(const CallForm& form) {
+  std::string text = UsageOf(form.option) + "\n  ";
+  for (const char c : form.help) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text + "\n";
+}
 
 // name="value" or name='value'. Only the first three tokens are looked at.
 bool ReadAssignment(const std::string& argument, std::string& name, std::string& value) {
@@ -51,21 +80,24 @@
   }
 }
 
+// For what was taken for an option, and is none.
+std::string OptionHint(const std::string& argument) {
+  // The options of all call forms are gathered sorted and deduplicated, without the empty one.
+  // The first one IsAlmost accepts is suggested, else all are listed.
+  std::set<std::string_view> options;
+  for (const CallForm& form : kCallForms) options.insert(form.option);
+  options.erase("");
+  std::string all;
+  for (const std::string_view option : options) {
+    if (IsAlmost(argument, option)) return "did you mean " + std::string(option) + "?";
+    all.append(" ").append(option);
+  }
+  return "the options are" + all;
+}
+
 // For what was taken for the path of a configuration, and is none.
 std::string NoConfigurationHint(const std::string& argument) {
-  // For a dash argument, the options of all call forms are gathered sorted and deduplicated,
-  // without the empty one. The first one IsAlmost accepts is suggested, else all are listed.
-  if (argument.starts_with("-")) {
-    std::set<std::string_view> options;
-    for (const CallForm& form : kCallForms) options.insert(form.option);
-    options.erase("");
-    std::string all;
-    for (const std::string_view option : options) {
-      if (IsAlmost(argument, option)) return "did you mean " + std::string(option) + "?";
-      all.append(" ").append(option);
-    }
-    return "the options are" + all;
-  }
+  if (argument.starts_with("-")) return OptionHint(argument);
   const size_t assign = argument.find('=');
   // Take `mode=build`: it gets the hint 'mode="build"'. An '=' in first place, or none at all,
   // gives no hint.
@@ -241,14 +273,9 @@
 int RunAsked(std::vector<std::string> arguments) {
   const Question question = ReadQuestion(arguments);
   if (question.problem.empty()) return CommandLine(arguments).RunQuestion(question);
-  std::string usage;
-  for (const CallForm& form : kCallForms) {
-    // RunAsked is reached only for one of the four question options, so arguments[1] exists. Each
-    // form with that option adds its usage line.
-    if (form.option == arguments[1])
-      usage.append("Usage: Qrex ").append(form.option).append(" ").append(form.arguments);
-  }
-  WriteToConsole(question.problem + "\n" + usage + "\n");
+  // RunAsked is reached only for one of the four question options, so arguments[1] exists and has
+  // a form.
+  WriteToConsole(question.problem + "\n" + UsageOf(arguments[1]) + "\n");
   return 1;
 }
 
@@ -256,11 +283,36 @@
 int RunInit(const std::vector<std::string>& arguments) {
   // Program, --init, NAME and an optional FOLDER: three or four arguments.
   if (arguments.size() < 3 || arguments.size() > 4) {
-    WriteToConsole("Usage: Qrex --init NAME [FOLDER]\n");
+    WriteToConsole(UsageOf("--init") + "\n");
     return 1;
   }
   const std::string folder = NormalisePath(arguments.back());
   return InitWorkspace(arguments[0], arguments[2], folder.empty() ? "." : folder) ? 0 : 1;
+}
+
+// The whole help, or that on each of these options. Status 1 when one of them is none.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    WriteToConsole(HelpText());
+    return 0;
+  }
+  bool areKnown = true;
+  std::string text;
+  for (const std::string& topic : topics) {
+    // The dashes may be left out: `where` is looked up as "--where".
+    const std::string option = topic.starts_with("-") ? topic : "--" + topic;
+    if (!text.empty()) text += "\n";
+    if (option == "--help") {
+      text += HelpText();  // its own form says no more than "this text"
+    } else if (const CallForm* form = FindForm(option)) {
+      text += HelpOn(*form);
+    } else {
+      text += "There is no option " + topic + "\n" + Hint(OptionHint(option));
+      areKnown = false;
+    }
+  }
+  WriteToConsole(text);
+  return areKnown ? 0 : 1;
 }
 
 }  // namespace
@@ -269,6 +321,10 @@
 int CommandLine::Dispatch() {
   // With no argument beyond the program, first is empty, and RunConfiguration prints the usage.
   const std::string_view first = m_arguments.size() > 1 ? m_arguments[1] : std::string_view();
+  // An option with nothing but --help behind it asks about that option, and does not run it.
+  if (m_arguments.size() == 3 && m_arguments[2] == "--help" && FindForm(first) != nullptr) {
+    return RunHelp({m_arguments[1]});
+  }
   if (first == "--init") return RunInit(m_arguments);
   if (first == "--list") return RunList();
   if (first == "--where") return RunWhere(m_arguments, Follow::Back);
@@ -276,10 +332,7 @@
   for (const std::string_view question : {"--graph", "--why", "--reflect", "--report"}) {
     if (first == question) return RunAsked(m_arguments);
   }
-  if (first == "--help") {
-    WriteToConsole(HelpText());
-    return 0;
-  }
+  if (first == "--help") return RunHelp(std::vector<std::string>(Argument(2), m_arguments.end()));
   if (first == "--version") {
     WriteToConsole("Qrex " + std::string(Version()) + "\n");
     return 0;
